The end-to-end factory-test cases leave gaps. The type S row accepts any JSON record, even a missing file, and never asks for the verdict line. Type F is only run with faults, and no row has a single failing test. The cases where the board is silent or goes away do not rule out a "passed" in the output.

Please have each board row check what its record says, cover a healthy F and an E with just the clock failing, and make sure an unfinished test shows nothing as passed. vexacli itself stays as it is.

The weakest spot is the table's `recorded` field. It is one string per row, and the S row sets it to `""`. The check is `has(TempDir::read(dir.file("report.json")), row.recorded)`, and `has` is a `find` compared with `npos`. Searching for an empty string always succeeds at position 0, so that row's check cannot fail. `TempDir::read` also gives an empty string for a file that does not exist, so the S row would accept a run that writes no report at all.

The other rows do check something, but a single string limits them to one fact. The E row pins the board identity and says nothing about a test result. The F row pins that `rtc` failed, yet nothing in the record about a test that passed in the same run, although the text output is checked for `disk (disk dr=0): passed`. A record that marked every test as failed would satisfy the F row today.

So I make `recorded` a vector of parts, in the same way as `shown` and `not_shown`, and loop over it with the part and the record in the failure message. The alternative is to parse the JSON and compare fields. That needs a parser in the test or a new dependency, and the existing comment says that the fields and limits belong to the factory subsystem. Looking for parts of the text keeps this test at the level of the command.

The entry for one test is long and full of escaped quotes, so a small fixture function, `record_of`, builds it from name, label and result. With `rtc`, `rtc` and `failed` it gives exactly the string that the F row holds now, so that check keeps its strength. For the other entries I take name and label from the text output, where `res (res a12): passed` is probably name, label and result in that order. I also infer that the record uses the word `passed` as the output does. The first run of the suite has to confirm both.

For S the record should then hold an identity starting with `VexaLog S`, which is also what the departing-board test waits for in the capture log, and `res` and `temp` as passed. This is the row where the record matters most, because the resolution test fails once and is run again. The output contains `Error 3` from the first attempt, and the record should hold the final result. If the record kept the first `failed` for `res`, the present row would still be green, while the new one looks for `"name": "res", "label": "res a12", "enabled": true, "result": "passed"` and fails.

A missing file makes the difference just as clear. Under the present lines the S row evaluates `has("", "")`, which is true. Under the new lines `record` is empty, so `EXPECT_FALSE(record.empty())` fails with "no record written", and each expected part fails as well. I keep that separate check because it tells someone reading the failure that the file is absent or empty, not that one field differs.

The S row also lists no verdict line, only the exit code 0. The exit status is supposed to be the verdict, so I compare the two for every row: `factory test passed` followed by a newline must be in the output exactly when `exit_code` is 0. I considered the mirrored check on `factory test failed` too. I leave it out of the loop, because the S row retries a test and I do not want to make a claim about intermediate messages there. The failing rows name their full failure line anyway.

Two more rows close gaps in the board types. An F without options should pass, which shows that the failures in the existing F row come from `--selftest-fail` and not from the board type. An E with only `rtc` failing should end with `factory test failed: rtc` and nothing else in the list, and its record should still carry the E identity. The existing F row fails three tests at once, so it does not show that a single fault is enough for exit code 1. I use only the `rtc` and `disk` labels for F, since those are the ones already established for that type.

The tests for a silent or vanished board check for the right complaints but not for the absence of a false success. An output with both `factory test failed` and `factory test passed` would get through, as would a `rtc (rtc): passed` line for a board that never reported. A second fixture function, `expect_nothing_passed`, rejects the verdict line and any line ending in `): passed`.

That function suits all three places. In the first run the board does not name its type, so no test has a result. In the second, `data disk ad rtc` are all named as failed after the 1 s timeout. In the third, the board stops during a countdown of 50, before results can probably arrive. There `job.output()` mixes standard output and error, which does no harm, because neither text belongs in either stream.

The cost is two more complete factory tests, each with the short countdown that the fixture already passes. No existing expectation goes away: the E identity and the failed `rtc` entry of F are still required, now as elements of a list. Both helpers are static and live in `FactoryCli`, because the texts they know belong to this command and not to the shared `BoardAndCli` fixture.

@@ -23,6 +23,16 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return cli(all);
   }
+  // The part of the JSON record that holds the result of one enabled test.
+  static std::string record_of(const std::string& name, const std::string& label, const std::string& result) {
+    return "\"name\": \"" + name + "\", \"label\": \"" + label + "\", \"enabled\": true, \"result\": \"" +
+           result + "\"";
+  }
+  // For a test that did not come to its end: neither the verdict nor any single test is shown as passed.
+  static void expect_nothing_passed(const std::string& output) {
+    for (const char* line : {"factory test passed", "): passed\n"})
+      EXPECT_FALSE(has(output, line)) << line << "\n" << output;
+  }
 };
 
 TEST_F(FactoryCli, EachBoardTypeRunsItsOwnTestsTheExitStatusIsTheVerdictAndTheRecordHoldsTheAnswers) {
@@ -31,18 +41,32 @@
     std::vector<std::string> board_options;
     int exit_code;
     std::vector<std::string> shown, not_shown;
-    std::string recorded;  // a part of the JSON record (its fields and limits are the factory subsystem's)
+    // Parts of the JSON record (its fields and limits are the factory subsystem's).
+    std::vector<std::string> recorded;
   };
   const Row rows[] = {
       {"E", {}, 0, {"factory test passed\n", "rtc (rtc): passed\n"},
-       {"res (res a12): passed\n", "temp (t=): passed\n"}, "\"board\": \"VexaLog E v1404\""},
+       {"res (res a12): passed\n", "temp (t=): passed\n"},
+       {"\"board\": \"VexaLog E v1404\"", record_of("rtc", "rtc", "passed")}},
+      // A single failing test is enough for the verdict, which names that one alone.
+      {"E", {"--selftest-fail", "rtc"}, 1,
+       {"factory test failed: rtc\n"},
+       {"rtc (rtc): passed\n"},
+       {"\"board\": \"VexaLog E v1404\"", record_of("rtc", "rtc", "failed")}},
+      {"F", {}, 0,
+       {"factory test passed\n", "disk (disk dr=0): passed\n", "rtc (rtc): passed\n"},
+       {},
+       {record_of("disk", "disk dr=0", "passed"), record_of("rtc", "rtc", "passed")}},
       {"F", {"--selftest-fail", "rtc,res,data"}, 1,
        {"factory test failed: data res rtc\n", "Error 0: a12 1240 mV 1233<= 1300 <= 1248",
         "disk (disk dr=0): passed\n"},
-       {}, "\"name\": \"rtc\", \"label\": \"rtc\", \"enabled\": true, \"result\": \"failed\""},
-      // The resolution test failing once is run once more and passes then, as does the temperature.
+       {"rtc (rtc): passed\n"},
+       {record_of("disk", "disk dr=0", "passed"), record_of("rtc", "rtc", "failed")}},
+      // The resolution test failing once is run once more and passes then, as does the temperature;
+      // the record holds the final results.
       {"S", {"--selftest-res-once"}, 0, {"Error 3: a7 ~ 25 mV 22<= 40 <= 28", "\nar;ec endTstS\n",
-       "res (res a12): passed\n", "temp (t=): passed\n"}, {}, ""},
+       "res (res a12): passed\n", "temp (t=): passed\n"}, {},
+       {"\"board\": \"VexaLog S", record_of("res", "res a12", "passed"), record_of("temp", "t=", "passed")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.type) + " " + (row.board_options.empty() ? "" : row.board_options.back()));
@@ -52,7 +76,11 @@
     EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
     for (const std::string& line : row.shown) EXPECT_TRUE(has(result.out, line)) << line << "\n" << result.out;
     for (const std::string& line : row.not_shown) EXPECT_FALSE(has(result.out, line)) << line << "\n" << result.out;
-    EXPECT_TRUE(has(TempDir::read(dir.file("report.json")), row.recorded)) << TempDir::read(dir.file("report.json"));
+    // The verdict line agrees with the exit status, also in a row that does not list it.
+    EXPECT_EQ(has(result.out, "factory test passed\n"), row.exit_code == 0) << result.out;
+    const std::string record = TempDir::read(dir.file("report.json"));
+    EXPECT_FALSE(record.empty()) << "no record written";
+    for (const std::string& part : row.recorded) EXPECT_TRUE(has(record, part)) << part << "\n" << record;
     board->stop();
   }
 }
@@ -62,11 +90,13 @@
   auto result = factory();
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("did not name its type"), std::string::npos) << result.err;
+  expect_nothing_passed(result.out);
   // With the type given, the test runs out of time and names what never reported.
   result = cli({"--target", "VexaLog E v1404", "factory-test", "--countdown", "1", "--timeout", "1"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("no complete result within 1 s"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("factory test failed: data disk ad rtc\n"), std::string::npos) << result.out;
+  expect_nothing_passed(result.out);
 }
 
 // vexaboard ends during the countdown, its link gone: vexacli ends with the port's own line within
@@ -94,6 +124,7 @@
   EXPECT_LT(took, std::chrono::seconds(3)) << output;
   for (const char* line : {"COM error", "factory test: stopped, the board is gone", "factory test failed"})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  expect_nothing_passed(output);
 }
 
 }  // namespace
